Once the history holds 4095 lines, HistoricAdd refuses every further one with ENOSPC. From then on a long session can neither list nor recall what was just typed, although those are the lines people want most.

A full history should keep accepting lines and drop its oldest one each time. Numbering should still run from 0, the oldest line kept, without gaps, so the remaining lines move down by one. A pointer obtained from HistoricGet stops being valid once its line is dropped. Listing formats, the 4095-line capacity, and the search path and environment lists stay as they are.

HistoricAdd today is a plain call to AniadirElemento on LH, so the history follows the same rule as any other list. Aniadir counts the strings with Cuenta, and when the count reaches MAXLISTA - 1 it sets errno to ENOSPC and returns -1. MAXLISTA is 4096 and one position is needed for the null, so 4095 lines fit and the next one is refused.

For the search path that refusal is sensible, because a directory dropped silently would change which programs are found. For the history it works backwards. The lines that stay are the oldest, and each new line is lost until the history is cleared. Recent lines are the ones a user lists and recalls, so a full history becomes less useful with every command.

The caller in main checks whether HistoricAdd returned -1 with errno set, so each line typed after that point probably produces an error message as well. The editor in the terminal code takes its total from HistoricDimension and its text from HistoricGet. It therefore cannot offer the refused lines either.

What I want is a history that lets go of its oldest line when it is full. The smallest way would be to free LH[0] and shift the other 4094 pointers down on each addition. That works, but it moves the whole array for every line once the history has filled, which is exactly the state a long session stays in. It also leaves HistoricDimension searching for a boundary that the history could simply remember.

I prefer a ring. LH keeps its lines in MAXHISTORIA slots, inicioLH is the slot of the oldest line, and usadasLH is the number of lines held. Dropping the oldest line frees one string and advances inicioLH, and adding one fills the slot after the newest. Nothing else moves, and the dimension is just usadasLH. MAXHISTORIA is MAXLISTA - 1, so the capacity remains 4095 even though a ring needs no terminating null.

The cost is that LH is no longer a null-terminated array, so the general list functions must not receive it any more. LH lives in the unnamed namespace, which means no other file can be passing it around. The Historic functions that use it sit together, and all six of them have to switch to the ring at once. Their signatures stay the same, so callers compile unchanged.

The translation from line number to slot belongs in one place, HuecoHistoria. It adds n to inicioLH and subtracts MAXHISTORIA if the result passes the end. One subtraction is enough, because inicioLH is at most 4094 and n is at most 4095, so the sum is at most 8189. Allowing n to equal usadasLH lets HistoricAdd use the same function to find the slot for the new line.

The order of steps in HistoricAdd matters. The copy has to be made before anything is freed, for two reasons. If strdup fails, the history should still hold all its lines. The argument may also be a pointer that HistoricGet returned for line 0, and freeing that line first would leave strdup reading released memory. A null argument still gives EFAULT and -1, as in Aniadir.

Take a history filled with the strings "0" to "4094", and then add "x". Under the present code the count is 4095, so HistoricAdd returns -1 with ENOSPC, and HistoricPrintN(2) still prints 4093->4093 and 4094->4094. With the ring, slot 0 is freed, inicioLH becomes 1 and usadasLH falls to 4094. HuecoHistoria(4094) then wraps from 4095 to slot 0, where "x" is stored. HistoricAdd returns 4095, HistoricGet(0) gives "1", and HistoricPrintN(2) prints 4093->4094 and 4094->x.

A short history must look the same as before. With ls, pwd and date stored, HistoricPrintN(2) starts at 3 - 2 = 1 and prints 1->pwd and 2->date, both now and afterwards. A count of 10 gives -7, which is raised to 0, so all three lines appear. A count of -1 gives 4, which is past the newest line, so nothing is printed. I keep the subtraction in long, as ImprimirListaLast does.

Listing the ring needs its own loop, and it would be the third copy of the code that prints a number, an arrow and the string. ImprimirListaFirst and ImprimirListaLast already repeat it, differing only in %d against %ld. I would rather have the three share ImprimirElemento, which takes the position as long. The printed text is identical for either type, and the format can no longer drift between the history and the other lists.

Numbers shift by one whenever a full history accepts a line. I considered giving lines permanent numbers, but HistoricGet and HistoricDimension are used together by the terminal code, which probably expects every number from 0 up to the dimension to have a line. Contiguous numbering keeps that true. It also means that a number read from a listing is certain to name the same line only until the next addition to a full history.

There is also a lifetime consequence. A pointer returned by HistoricGet can now become invalid through HistoricAdd, and not only through HistoricClear. The code that repeats a history line probably holds such a pointer while the line runs, so I still have to check that nothing is added to the history meanwhile. HistoricClear itself drops lines until none remain and puts inicioLH back to 0, so a cleared history starts filling from the first slot again.

A test should clear the history first, because it is shared by the whole process, then add 4095 distinct lines and one more. It should check the return value, the unchanged dimension, the first and last lines, and null from HistoricGet for -1 and for 4095. Adding HistoricGet(0) to a full history would pin down the copy-before-free order. Filling it twice over would exercise a full turn of the ring, and a separate check should confirm that AniadirElemento on an ordinary full list still returns -1 with ENOSPC. Two comments also need correcting, since both the opening description and the one above Cuenta speak of the history as a null-terminated list.

@@ -1,5 +1,7 @@
-// Null-terminated lists of owned strings: the history, the search path and
-// the environment strings the shell handed to the process environment.
+// Lists of owned strings: the history, the search path and the environment
+// strings the shell handed to the process environment. They are arrays ended
+// by a null, except the history, which is kept as a ring so that it can let
+// go of its oldest line when it is full.
 #include "core/core.h"
 
 #include <cerrno>
@@ -9,7 +11,13 @@
 
 namespace {
 
-ListaCadenas LH;  // history
+// The history is a ring: its oldest line is at LH[inicioLH] and the usadasLH
+// lines it holds follow from there, going on at LH[0] after the last slot.
+constexpr int MAXHISTORIA = MAXLISTA - 1;  // as many lines as a list can take
+char *LH[MAXHISTORIA];
+int inicioLH = 0;
+int usadasLH = 0;
+
 ListaCadenas S;   // search path
 ListaCadenas E;   // environment strings
 
@@ -17,7 +25,7 @@
 
 // The elements fill the first positions and every position after them is
 // null, so the count is where that boundary lies: found by halving, not by
-// walking a list that is usually full (the history, after a long session).
+// walking a list that may hold thousands of strings.
 // The range to halve grows from the start, so that a short list is counted
 // without reaching into the never-used end of its array.
 int Cuenta(char *lista[]) {
@@ -43,6 +51,8 @@
         return -1;
     }
     int n = Cuenta(lista);
+    // The last position is for the null. A full list refuses the string: only
+    // the history, which is not one of these arrays, makes room by itself.
     if (n >= MAXLISTA - 1) {
         errno = ENOSPC;
         return -1;
@@ -54,6 +64,35 @@
     return n + 1;
 }
 
+// One line of a listing, with its position in front if asked for.
+void ImprimirElemento(long pos, const char *cad, int numerado) {
+    if (numerado) printf("%ld->", pos);
+    printf("%s\n", cad);
+}
+
+// The slot of LH for line n, counting from the oldest. With n == usadasLH it
+// is the slot after the newest line, where the next one goes.
+int HuecoHistoria(int n) {
+    int hueco = inicioLH + n;
+    return hueco < MAXHISTORIA ? hueco : hueco - MAXHISTORIA;
+}
+
+// Frees the oldest line of a history that is not empty; the line after it
+// becomes line 0.
+void OlvidarMasAntigua() {
+    free(LH[inicioLH]);
+    LH[inicioLH] = nullptr;
+    inicioLH = HuecoHistoria(1);
+    usadasLH--;
+}
+
+// Prints the history from line desde to the newest, numbered.
+void ImprimirHistoria(long desde) {
+    if (desde < 0) desde = 0;
+    for (long i = desde; i < usadasLH; i++)
+        ImprimirElemento(i, LH[HuecoHistoria(static_cast<int>(i))], 1);
+}
+
 }  // namespace
 
 int AniadirElemento(char *lista[], const char *cad) { return Aniadir(lista, cad, true); }
@@ -61,10 +100,8 @@
 int ElementosEnLista(char *lista[]) { return Cuenta(lista); }
 
 void ImprimirListaFirst(char *lista[], int n, int numerado) {
-    for (int i = 0; i < MAXLISTA && lista[i] != nullptr && i < n; i++) {
-        if (numerado) printf("%d->", i);
-        printf("%s\n", lista[i]);
-    }
+    for (int i = 0; i < MAXLISTA && lista[i] != nullptr && i < n; i++)
+        ImprimirElemento(i, lista[i], numerado);
 }
 
 void ImprimirListaLast(char *lista[], int n, int numerado) {
@@ -72,10 +109,7 @@
     // A negative n starts past the terminator and prints nothing.
     long desde = static_cast<long>(cuenta) - n;
     if (desde < 0) desde = 0;
-    for (long i = desde; i < cuenta; i++) {
-        if (numerado) printf("%ld->", i);
-        printf("%s\n", lista[i]);
-    }
+    for (long i = desde; i < cuenta; i++) ImprimirElemento(i, lista[i], numerado);
 }
 
 void ImprimirListaCompleta(char *lista[], int numerado) { ImprimirListaFirst(lista, MAXLISTA, numerado); }
@@ -142,12 +176,37 @@
     return lista[n];
 }
 
-int HistoricAdd(const char *linea) { return AniadirElemento(LH, linea); }
-void HistoricClear() { BorrarLista(LH); }
-char *HistoricGet(int n) { return GetElemento(LH, n); }
-void HistoricPrint() { ImprimirListaCompleta(LH, 1); }
-void HistoricPrintN(int n) { ImprimirListaLast(LH, n, 1); }
-int HistoricDimension() { return ElementosEnLista(LH); }
+// A full history makes room by forgetting its oldest line, and the others
+// move down one number. The copy is made first: linea may be the very line
+// that is forgotten, and a failed copy must not cost a line.
+int HistoricAdd(const char *linea) {
+    if (linea == nullptr) {
+        errno = EFAULT;
+        return -1;
+    }
+    char *p = strdup(linea);
+    if (p == nullptr) return -1;
+    if (usadasLH == MAXHISTORIA) OlvidarMasAntigua();
+    LH[HuecoHistoria(usadasLH)] = p;
+    usadasLH++;
+    return usadasLH;
+}
+
+void HistoricClear() {
+    while (usadasLH > 0) OlvidarMasAntigua();
+    inicioLH = 0;
+}
+
+// The line stays valid until the history is cleared or forgets it.
+char *HistoricGet(int n) {
+    if (n < 0 || n >= usadasLH) return nullptr;
+    return LH[HuecoHistoria(n)];
+}
+
+void HistoricPrint() { ImprimirHistoria(0); }
+// A negative n starts past the newest line and prints nothing.
+void HistoricPrintN(int n) { ImprimirHistoria(static_cast<long>(usadasLH) - n); }
+int HistoricDimension() { return usadasLH; }
 
 int PathAdd(const char *dir) { return AniadirElemento(S, dir); }
 void PathClear() { BorrarLista(S); }
